The truncation cases skip the 67-line file because a project file may lack its unit lines, yet no case here opens such a file and checks what it yields. The older layout, which has a dash in its header and no check-box lines, is not covered either, whether complete, without unit lines or cut short. Users still keep such files, so a reader regression could shift or lose their values unnoticed. Please cover these accepted forms, including that the design keeps its own units when the file has none, and cover refusal of older files that end early.

The gap shows in the comment above the truncation instantiations. It says that length 67 is left out because a file without unit lines is allowed. The two ranges, 0 up to but not including 67 and 68 up to but not including 75, honour that exception. They only prove which lengths are refused, though. Nothing in these cases proves that length 67 is accepted, or what the design holds afterwards, so the word "allowed" rests on the comment alone.

The second gap is the older layout. As ProjectFile.h documents it, such a file has 73 lines instead of 75, a header that ends in " - Brackwater", and no check-box lines. ProjectData carries an olderLayout flag for it. The hand-written case opens only the current layout, and the truncation case shortens only AnnularPlateLines as it stands, so a mistake in the older branch passes unnoticed here.

That mistake would be a bad one, because the format is purely positional. In the current tube file, lines 13 and 14 are the check boxes with " 1" and " 0", and line 15 is the pressure range with " 4". In the older form, line 13 is the pressure range. A reader that misses the difference takes 4 as the thick-wall state and 250, the form's left position, as the working-strength state, and every later number moves by two places. Comparing the whole design is therefore better than checking one or two fields.

For the comparison I follow the existing hand-written case, which holds ProjectFileText of the opened design against ProjectFileText of SampleTubeDesign. This covers every saved value in one check and prints both texts when it fails. For the older layout the expected design differs in one field: ForceThickWall must be 0, since the file no longer carries the " 1" that sets it. UseWorkingStrength is already 0 in the sample, so it needs no adjustment.

A file without unit lines needs a different expectation. ApplyProject documents that it puts in the unit texts when the file has them, so an absent block must leave the design's units alone. StartingDesign already marks StressUnit as "Kbar", a value the sample file does not use. One mark is thin for eight texts, so I also set RangeUnit to "Bar" and DeflectionUnit to "Mils". RangeUnit is the first of the eight and DeflectionUnit the last but one, so a partial overwrite near either end becomes visible.

Those extra marks do not weaken the refused cases. ExpectRefused compares the opened design's snapshot with that of a fresh StartingDesign, so both sides gain the same two values. They do not disturb the hand-written case either, because its file supplies "psi" and "Inches" for those two units. I leave AngleUnit unmarked, since the sample file and the record's default both say "Degrees" and I see no need for an invented angle unit.

Take the tube file cut to 67 lines as a concrete example. Today no case opens it. With the new case, unitTexts must be empty, olderLayout false, StressUnit still "Kbar" and forceThickCheck still 1, because the check-box lines are present in this layout. The rest must match the sample design once the sample has taken the starting design's eight units. A small helper copies those units, since both cases without unit lines need the same copy.

The second example is the tube file in the older form, with the header "Tidewell Ver. 4.5 - Brackwater" and 73 lines. The expected result is olderLayout true, unit texts present, StressUnit "Ksi" and ForceThickWall 0. Cutting that form to 65 lines removes the unit block, so the design must return to "Kbar" while all other values stay as in the 73-line file. I choose version 4.5 because it lies above the oldest version the reader accepts, 3.95, and so the version check is not what is being tested.

I derive the older file from the current sample with a helper instead of writing 73 lines out by hand. It replaces the header and erases the elements at indices 12 and 13, which are lines 13 and 14 of the file. The two samples therefore cannot drift apart, and the same helper works for the annular plate lines. A second literal list would be longer, and a reader would have to compare it with the first to see the two missing lines.

Truncation of the older form deserves the same thoroughness as that of the current one. Its accepted lengths are 65 and 73, so the refused lengths are 1 to 64 and 66 to 72. I start at 1 because length 0 is an empty file with no header, and the current range already covers it. Each refused length must leave the design untouched and show the single text "Input past end of file or Invalid file type", exactly as the current layout does.

To avoid repeating that check, I move the body of the present truncation case into a helper that takes the lines and the count. It still resizes, opens, calls ExpectRefused and compares the message, so nothing is loosened. I considered one fixture with a layout and length pair as its parameter, but the refused lengths differ between the layouts, so each range would have to be tied to its layout anyway. A second small fixture with plain lengths keeps the current instantiations as they are.

Finally, the hand-written case gains two assertions, that olderLayout is false and that unitTexts is present. Without them the flag would be pinned only where a file is short or old, and a reader that always reports the older layout could go unnoticed in the full file. All of these expectations follow from the documented behaviour of ReadProject and ApplyProject, so the reader should need no change. The header spelling is the one detail I would still compare with the parser, because the documentation abbreviates the part before the dash.

@@ -32,9 +32,31 @@
     DesignRecord design;
     design.ProgramVersion = "4.6";
     NewProject(design);
+    design.RangeUnit = "Bar";
     design.StressUnit = "Kbar";
+    design.DeflectionUnit = "Mils";
     design.ProjectFilePath = "/somewhere/chosen.prj";
     return design;
+}
+
+// The same file in the older layout: a dash in the header and no check-box lines (13 and 14).
+std::vector<std::string> InOlderLayout(std::vector<std::string> lines) {
+    lines[0] = "Tidewell Ver. 4.5 - Brackwater";
+    lines.erase(lines.begin() + 12, lines.begin() + 14);
+    return lines;
+}
+
+// Gives a design the units of the starting design, which a file without unit lines leaves alone.
+void TakeStartingUnits(DesignRecord& design) {
+    const DesignRecord start = StartingDesign();
+    design.RangeUnit = start.RangeUnit;
+    design.FailureUnit = start.FailureUnit;
+    design.WeightUnit = start.WeightUnit;
+    design.PressureUnit = start.PressureUnit;
+    design.DepthUnit = start.DepthUnit;
+    design.StressUnit = start.StressUnit;
+    design.DeflectionUnit = start.DeflectionUnit;
+    design.AngleUnit = start.AngleUnit;
 }
 
 struct Opened {
@@ -64,11 +86,23 @@
     EXPECT_EQ(Snapshot(opened.design), Snapshot(StartingDesign()));
 }
 
+// A file cut to its first count lines is refused as one that ends early.
+void ExpectEndsEarly(std::vector<std::string> lines, std::size_t count) {
+    lines.resize(count);
+    Opened opened;
+    OpenBytes(CrLfText(lines), opened);
+    ExpectRefused(opened);
+    EXPECT_EQ(opened.messages.Texts(),
+              std::vector<std::string>{"Input past end of file or Invalid file type"});
+}
+
 TEST(ReadProject, ReadsEveryFieldOfTheHandWrittenFile) {
     Opened opened;
     OpenBytes(CrLfText(HandWrittenTubeLines()), opened);
     ASSERT_TRUE(opened.data.has_value());
     EXPECT_TRUE(opened.messages.Empty());
+    EXPECT_FALSE(opened.data->olderLayout);
+    EXPECT_TRUE(opened.data->unitTexts.has_value());
     const DesignRecord& d = opened.design;
     const DesignRecord expected = SampleTubeDesign();
     EXPECT_EQ(ProjectFileText(d), ProjectFileText(expected));
@@ -96,16 +130,49 @@
     EXPECT_FALSE(opened.actions.titleText.has_value());
 }
 
+TEST(ReadProject, KeepsTheUnitsOfTheDesignWhenTheUnitLinesAreMissing) {
+    std::vector<std::string> lines = HandWrittenTubeLines();
+    lines.resize(67);
+    Opened opened;
+    OpenBytes(CrLfText(lines), opened);
+    ASSERT_TRUE(opened.data.has_value());
+    EXPECT_TRUE(opened.messages.Empty());
+    EXPECT_FALSE(opened.data->olderLayout);
+    EXPECT_FALSE(opened.data->unitTexts.has_value());
+    DesignRecord expected = SampleTubeDesign();
+    TakeStartingUnits(expected);
+    EXPECT_EQ(ProjectFileText(opened.design), ProjectFileText(expected));
+    EXPECT_EQ(opened.design.StressUnit, "Kbar");
+    EXPECT_EQ(opened.form.forceThickCheck, 1);
+}
+
+TEST(ReadProject, ReadsTheOlderLayoutWithAndWithoutUnitLines) {
+    std::vector<std::string> lines = InOlderLayout(HandWrittenTubeLines());
+    DesignRecord expected = SampleTubeDesign();
+    expected.ForceThickWall = 0;  // its line is not in the file
+    Opened whole;
+    OpenBytes(CrLfText(lines), whole);
+    ASSERT_TRUE(whole.data.has_value());
+    EXPECT_TRUE(whole.messages.Empty());
+    EXPECT_TRUE(whole.data->olderLayout);
+    EXPECT_TRUE(whole.data->unitTexts.has_value());
+    EXPECT_EQ(ProjectFileText(whole.design), ProjectFileText(expected));
+
+    lines.resize(65);
+    TakeStartingUnits(expected);
+    Opened unitless;
+    OpenBytes(CrLfText(lines), unitless);
+    ASSERT_TRUE(unitless.data.has_value());
+    EXPECT_TRUE(unitless.messages.Empty());
+    EXPECT_TRUE(unitless.data->olderLayout);
+    EXPECT_FALSE(unitless.data->unitTexts.has_value());
+    EXPECT_EQ(ProjectFileText(unitless.design), ProjectFileText(expected));
+}
+
 class TruncatedFileTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(TruncatedFileTest, LeavesTheDesignUntouched) {
-    std::vector<std::string> lines = AnnularPlateLines();
-    lines.resize(GetParam());
-    Opened opened;
-    OpenBytes(CrLfText(lines), opened);
-    ExpectRefused(opened);
-    EXPECT_EQ(opened.messages.Texts(),
-              std::vector<std::string>{"Input past end of file or Invalid file type"});
+    ExpectEndsEarly(AnnularPlateLines(), GetParam());
 }
 
 // Every length short of the layout, except 67 (no unit lines, which is allowed); 0 is an empty
@@ -113,5 +180,17 @@
 INSTANTIATE_TEST_SUITE_P(AtEveryLine, TruncatedFileTest, ::testing::Range<std::size_t>(0, 67));
 INSTANTIATE_TEST_SUITE_P(InTheUnitLines, TruncatedFileTest, ::testing::Range<std::size_t>(68, 75));
 
+class TruncatedOlderFileTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(TruncatedOlderFileTest, LeavesTheDesignUntouched) {
+    ExpectEndsEarly(InOlderLayout(AnnularPlateLines()), GetParam());
+}
+
+// The older layout is two lines shorter: 65 lines without the unit lines, 73 with them.
+INSTANTIATE_TEST_SUITE_P(AtEveryLine, TruncatedOlderFileTest,
+                         ::testing::Range<std::size_t>(1, 65));
+INSTANTIATE_TEST_SUITE_P(InTheUnitLines, TruncatedOlderFileTest,
+                         ::testing::Range<std::size_t>(66, 73));
+
 }  // namespace
 }  // namespace tidewell
